Several checks on PASSES can succeed without the thing they check having happened. A second weighing, or the weighing after a lost pass, may fail to record and the link checks still hold. A pass missing from the table reads like one without an event. A DELETE or UPDATE from the outside connection may hit no row unnoticed, and a failed setup of that connection leaves its name registered while the test goes on. Such tests should fail at the step that did not happen, because otherwise they hide regressions in linking and numbering.

The weakness is in the tests themselves: several expectations are satisfied by an untouched table as easily as by correct behaviour. A link of 0, a link that has not changed and an identifier greater than the previous one are all results that doing nothing also produces. Such a check means something only if the action before it is known to have taken place, and in four places that is either not established or established too late.

The clearest case is the weighing after the lost pass. Its result is stored in r and then discarded with (void)r, while the expectation is that ID_RECORD of first is 0. If weigh() came back as CheckFailed or WriteFailed, no event would exist, nothing could be linked, and the 0 would still be there. The test would pass without showing that a lost pass is refused by a real recording.

The loop over the measurement spans has the same flaw in its second half. For a linked pass it calls weigh(c.from, c.to) again, ignores what comes back, and expects the link to be r.recordId as before. Suppose the first recording got identifier 1 and the second one is not written. The link is still 1 and the expectation holds, although no second event ever competed for the pass. The first weighing in the loop is already asserted as Recorded, so the second deserves the same treatment. I also want its recordId to differ from the first, since otherwise an unchanged link and a link taken over would look identical.

The link itself is read through TestDatabase::value(...).toInt(). For a row that does not exist, value() probably returns an invalid QVariant, and toInt() turns that into 0. That is exactly the number expected for a pass outside the span, so a pass that vanished would be reported as a pass correctly left alone. With a small fixture helper, linkOf, that returns -1 when the query finds no row, the comparison becomes -1 against 0 and fails. For a row that is there, NULL and 0 both still read as 0, so the existing meaning of "no event" is kept.

I considered adding a separate COUNT(*) check beside each link check instead. That would repeat the same query text around every expectation and would be easy to forget in the next case. Putting the distinction into the one function that reads the link is shorter, and it also replaces three copies of the same SELECT.

The outside() helper needs the other half of the work. It checks that the statement executes, but SQL considers a DELETE that matches nothing a success. In the test about reused numbers, if the row of second, say 2, were not removed, the next begin() would give 3 simply because 2 is still the highest identifier. EXPECT_GT(third, second) would hold and would say nothing about reuse. When outside() returns the number of rows changed and the caller requires 1, the same situation gives 0 against 1 and stops there.

There is a second defect in that helper. Its ASSERT_TRUE calls sit in the inner scope, and a fatal gtest assertion only returns from the function that contains it. When opening the database or switching zv.chain off fails, outside() returns before QSqlDatabase::removeDatabase(name), so the connection stays registered under its fixed name. The next call would then set up a connection under a name already in use, and the calling test would carry on as if its statement had run.

ASSERT_TRUE also cannot be used in a function that returns a value, so returning the row count requires another way of stopping. I keep a ready flag, report a failed setup with EXPECT_TRUE and its engine message, run the statement only when ready is true, and always reach removeDatabase after the scope that holds the QSqlDatabase and the queries has ended. A statement that did not run yields -1. The row count comes from numRowsAffected() of the query, read while the query is still alive. An exception from openServer would still leave the function directly, as it does today; I leave that alone.

The audit test is a milder case. If its UPDATE or DELETE missed its row, the audit would not report two findings and the size assertion would already fail. However, the failure would point at the audit, when the cause is the preparation. Requiring 1 changed row from each statement puts the blame in the right place, and the expectations on kind, table and key stay as they are.

For the older database the statements are DROP TABLE, where a row count has no useful meaning, so demanding 1 would be wrong. There I only require a result of at least 0, which means that the statement was executed. If a drop fails, the table is simply still there, and finding it in tables() afterwards does not show that opening created it. The test should stop before making that comparison.

In the lost-pass test I also want to check second, which begins at 08:30, after the measurement from 08:10 to 08:20 is over. Its link should be 0 while its row is present. This fits the rule that linkToEvent documents, by which only passes overlapping the measurement are linked, and it confirms that the row about to be deleted exists as an ordinary unlinked pass.

All of this has to hold with the program as it stands. The additional Recorded assertions concern weighings of the same kind as those already asserted in the loop, with the same input from weigh(), so I expect the same outcome from them. None of the existing expectations is dropped or loosened: each link comparison keeps its expected value, and only the ways of satisfying it by accident go away. The comment above outside() has to state what the returned number means, since the callers now depend on it.

@@ -35,25 +35,37 @@
 using QuietUi = zvtest::AgreeingRecorderUi;
 
 // Statements of a connection of its own, as the sqlite3 shell or psql would
-// run them (on a server, a session that is not the program's).
-void outside(const QString &sql)
+// run them (on a server, a session that is not the program's). Returns how
+// many rows the statement changed, -1 when it did not run: a change that hit
+// no row leaves nothing for the checks after it to find.
+int outside(const QString &sql)
 {
     const QString name = QStringLiteral("outside-passes");
+    int rows = -1;
     {
         QSqlDatabase db;
+        bool ready = false;
         if (zv::store::Database::isServer()) {
             db = zv::store::Database::openServer(zv::store::Database::filePath(), name, false);
             QSqlQuery off(db);
-            ASSERT_TRUE(off.exec(QStringLiteral("SET zv.chain = 'off'"))) << off.lastError().text().toStdString();
+            ready = off.exec(QStringLiteral("SET zv.chain = 'off'"));
+            EXPECT_TRUE(ready) << off.lastError().text().toStdString();
         } else {
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(zv::store::Database::filePath());
-            ASSERT_TRUE(db.open());
+            ready = db.open();
+            EXPECT_TRUE(ready) << db.lastError().text().toStdString();
         }
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        if (ready) {
+            QSqlQuery q(db);
+            const bool done = q.exec(sql);
+            EXPECT_TRUE(done) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            if (done)
+                rows = q.numRowsAffected();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return rows;
 }
 
 class Passes : public ::testing::Test {
@@ -97,6 +109,15 @@
     static QList<PassRow> passes(bool unrecordedOnly)
     {
         return PassesRepository::list(zv::store::Database::connection(), Day, Day, unrecordedOnly);
+    }
+    // The event a pass is linked to, 0 for none; -1 when the table holds no
+    // such pass, so that a lost row is not taken for a pass without an event.
+    static int linkOf(int passId)
+    {
+        QSqlQuery q(zv::store::Database::connection());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID_RECORD FROM PASSES WHERE ID_PASS = %1").arg(passId)))
+            << q.lastError().text().toStdString();
+        return q.next() ? q.value(0).toInt() : -1;
     }
     static zv::store::AuditReport audit()
     {
@@ -187,15 +208,14 @@
             PassesRepository::end(conn, id, at(c.begin), at(c.end), QStringLiteral("5000"), QStringLiteral("fall"));
         const RecordResult r = weigh(c.from, c.to);
         ASSERT_EQ(r.outcome, RecordResult::Outcome::Recorded);
-        const QVariant linked =
-            TestDatabase::value(QStringLiteral("SELECT ID_RECORD FROM PASSES WHERE ID_PASS = %1").arg(id));
-        EXPECT_EQ(linked.toInt(), c.linked ? r.recordId : 0);
-        // A pass taken is not taken again by the next weighing.
+        EXPECT_EQ(linkOf(id), c.linked ? r.recordId : 0);
+        // A pass taken is not taken again by the next weighing, which must
+        // be an event of its own for that to mean anything.
         if (c.linked) {
-            weigh(c.from, c.to);
-            EXPECT_EQ(
-                TestDatabase::value(QStringLiteral("SELECT ID_RECORD FROM PASSES WHERE ID_PASS = %1").arg(id)).toInt(),
-                r.recordId);
+            const RecordResult next = weigh(c.from, c.to);
+            ASSERT_EQ(next.outcome, RecordResult::Outcome::Recorded);
+            ASSERT_NE(next.recordId, r.recordId);
+            EXPECT_EQ(linkOf(id), r.recordId);
         }
         // Close what is still open for the next case.
         if (!c.end)
@@ -214,12 +234,15 @@
     EXPECT_EQ(TestDatabase::scalar(QStringLiteral("SELECT ENDING FROM PASSES WHERE ID_PASS = %1").arg(first)), "lost");
     PassesRepository::end(conn, second, at("08:30:00.000"), at("08:30:09.000"), QStringLiteral("800"),
                           QStringLiteral("fall"));
+    // Only a weighing that was recorded could have taken the lost pass.
     const RecordResult r = weigh("08:10:00.000", "08:20:00.000");
-    EXPECT_EQ(TestDatabase::value(QStringLiteral("SELECT ID_RECORD FROM PASSES WHERE ID_PASS = %1").arg(first)).toInt(),
-              0);
-    (void)r;
-
-    outside(QStringLiteral("DELETE FROM PASSES WHERE ID_PASS = %1").arg(second));
+    ASSERT_EQ(r.outcome, RecordResult::Outcome::Recorded);
+    EXPECT_EQ(linkOf(first), 0);
+    // The second one began after that measurement.
+    EXPECT_EQ(linkOf(second), 0);
+
+    // The newest row is really gone before the next number is given.
+    ASSERT_EQ(outside(QStringLiteral("DELETE FROM PASSES WHERE ID_PASS = %1").arg(second)), 1);
     const int third = PassesRepository::begin(conn, at("09:00:00.000"), QStringLiteral("700"));
     EXPECT_GT(third, second);
 }
@@ -256,8 +279,9 @@
     const QList<PassRow> all = passes(false);
     ASSERT_EQ(all.size(), 2);
     ASSERT_TRUE(audit().clean()) << audit().summary().toStdString();
-    outside(QStringLiteral("UPDATE PASSES SET ID_RECORD = 77 WHERE ID_PASS = %1").arg(all[0].id));
-    outside(QStringLiteral("DELETE FROM PASSES WHERE ID_PASS = %1").arg(all[1].id));
+    // Each statement hits its one row: the audit has two changes to name.
+    ASSERT_EQ(outside(QStringLiteral("UPDATE PASSES SET ID_RECORD = 77 WHERE ID_PASS = %1").arg(all[0].id)), 1);
+    ASSERT_EQ(outside(QStringLiteral("DELETE FROM PASSES WHERE ID_PASS = %1").arg(all[1].id)), 1);
     const zv::store::AuditReport r = audit();
     ASSERT_EQ(r.findings.size(), 2) << r.summary().toStdString();
     EXPECT_EQ(r.findings[0].kind, zv::store::AuditFinding::Kind::Changed);
@@ -273,8 +297,9 @@
 {
     zv::store::TBVDMod1::instance().closeAll();
     zv::store::Database::close();
-    outside(QStringLiteral("DROP TABLE PASSES"));
-    outside(QStringLiteral("DROP TABLE CAMFRAMES"));
+    // Tables that were never dropped would be found below all the same.
+    ASSERT_GE(outside(QStringLiteral("DROP TABLE PASSES")), 0);
+    ASSERT_GE(outside(QStringLiteral("DROP TABLE CAMFRAMES")), 0);
     const QStringList tables = zv::store::Database::connection().tables();
     EXPECT_TRUE(tables.contains(QStringLiteral("PASSES"), Qt::CaseInsensitive));
     EXPECT_TRUE(tables.contains(QStringLiteral("CAMFRAMES"), Qt::CaseInsensitive));
